The table of hand-built WAV files, with its odd sizes, early data chunks and damaged headers, is checked only through the parser that takes bytes in memory. Recordings are segment files, so the parser that reads from disk should give the same offset, length, channels and rate for the same table, and refuse the same damaged inputs. The table should also cover an odd-sized data chunk before fmt and a chunk after data. In addition, we want checks of the format read from a single file and of the formats collected for a list of segments, including damaged and missing ones.

The table in ParseWalksChunksWithCheckedBounds is where the awkward WAV layouts live: data before fmt, a data chunk that claims more than is present, a chunk size that would wrap in 32 bits. The loop below it passes each entry to parse_wav(c.bytes) and to nothing else, so these layouts only ever reach the parser that works on a string in memory.

The storage header also declares parse_wav_file, described as the same walk over a file that reads only the chunk headers. That description is a promise of equal results, but the two functions get at their input differently. One can compare an offset with the size of a string, while the other probably has to seek, handle short reads and compare with the file's size. A bounds mistake could therefore exist in one and not in the other, and this loop would not notice it.

The smallest way to test the promise is to use the same table for both. For each case I write c.bytes to one file in the test folder and then run an inner loop twice, first through parse_wav and then through parse_wav_file. A second table for files would repeat the same rows and could drift away from the first. With a shared table, a new row covers both parsers at once.

Take the row "data claims more than present". Its header claims 1000 bytes, but only the two bytes "xy" follow, so the input is 46 bytes long and the expected result is offset 44 and length 2. At present that is checked for the string alone. With the inner loop, the 46-byte file on disk must also give offset 44 and length 2. A file reader that trusted the claimed 1000 would fail there, and the message would carry the case name followed by ", from a file".

For the refusals I treat the two sources a little differently. The header lists the error texts next to parse_wav and says nothing about the wording for a file, so I keep the exact comparison for the in-memory result and ask only that the file be refused as well. The "truncated fmt" row, for example, still has to give "no fmt chunk found" from memory, and from disk it has to be an error of some kind. Requiring equal text would rest on an assumption that I have not confirmed.

Two layouts are worth adding while the table serves both parsers. The first is a data chunk of three bytes before fmt. Its samples start at 20 and its length must stay 3, while the walk has to step over the padding byte to find fmt at 24. The present row with data before fmt uses four bytes, so no padding is involved there. The second is a LIST chunk after the data, where the length must be the 4 bytes that the data header counts and not everything up to the end of the input. A file reader that derived the length from the file size would get that one wrong.

Writing files needs a folder, and the Folder fixture already provides one along with put and the clean-up. GoogleTest does not allow TEST and TEST_F to share a suite name, so Wav becomes a fixture derived from Folder, and ReencodeArgvAndFfmpegLookup has to move to TEST_F as well. The alternative is to move the table test into the Folder suite, but that would change its full name and break any filter that selects Wav.*. The cost is that the argv test now creates a folder that it does not use, which is harmless.

The same header declares read_wav_format and collect_segment_formats, which also work on paths, so they get a short test of their own. A file with three data bytes before a 16000 Hz mono fmt chunk must give exactly that format, while a four-byte "junk" file and a path that does not exist must both be refused. This puts the late fmt chunk in front of the function that reads a format, where returning early with zeros would be an easy mistake.

For the list, I pass a stereo 48000 Hz file, the junk file, the missing one and the mono file, in that order. The result type is a vector of optionals, which only makes sense if an unreadable segment keeps its position as an empty entry. The expected value is therefore stereo, none, none, mono. If damaged entries were dropped, the mono format would move to index 1 and would be attributed to the wrong segment.

All cases reuse one file name, which is safe because put opens the file for writing and truncates it, so a short row such as the bare "RIFF" leaves no tail from the previous one. The opening comment also needs attention. It should say that the WAV files are read from both sources, and its claim that failure cases compare the error text should become "most", since the refusals from disk check only that there is an error.

@@ -2,9 +2,10 @@
  * Runs the live-note storage functions against real files and checks the results byte by byte. The
  * Folder fixture gives a test its own meetings root with one meeting, m1, so that functions taking
  * a folder and those taking a meeting id reach the same meta.md. The WAV tests build files chunk
- * by chunk from small helpers to reach sizes and orders an encoder would not write. The Segments
- * tests add speech made with flite and sox, so they need those programs and ffmpeg on the machine.
- * Failure cases compare the error text and also check that the files on disk are as they were.
+ * by chunk from small helpers to reach sizes and orders an encoder would not write, and read them
+ * from memory and from disk. The Segments tests add speech made with flite and sox, so they need
+ * those programs and ffmpeg on the machine. Most failure cases compare the error text and also
+ * check that the files on disk are as they were.
  */
 #include "livenote/storage.h"
 
@@ -196,7 +197,10 @@
 // The RIFF size counts what follows it, so the 4 bytes of WAVE are added to the chunks.
 std::string riff(std::string_view chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + std::string(chunks); }
 
-TEST(Wav, ParseWalksChunksWithCheckedBounds) {
+// The folder is for the readers that take a path.
+struct Wav : Folder {};
+
+TEST_F(Wav, ParseWalksChunksWithCheckedBounds) {
   struct Case {
     std::string name, bytes;
     std::string error;  // empty: parses
@@ -213,6 +217,8 @@
       {"plain header", wav_header(1, 16000, 4) + "abcd", "", 44, 4, 1, 16000},
       {"LIST first, odd size padded", riff(chunk("LIST", "odd") + f + chunk("data", "xy")), "", 12 + 12 + 24 + 8, 2, 2, 48000},
       {"data before fmt", riff(chunk("data", "xyzw") + f), "", 20, 4, 2, 48000},
+      {"odd data before fmt", riff(chunk("data", "xyz") + f), "", 20, 3, 2, 48000},
+      {"LIST after data", riff(f + chunk("data", "xyzw") + chunk("LIST", "tail")), "", 44, 4, 2, 48000},
       {"data claims more than present", riff(f + chunk("data", "xy", 1000)), "", 44, 2, 2, 48000},
       {"zero-sized LIST ends the walk", riff(chunk("LIST", "") + f + chunk("data", "xy")), "no fmt chunk found"},
       {"no data", riff(f), "no data chunk found"},
@@ -223,22 +229,29 @@
       {"truncated fmt", riff("fmt " + le32(16) + "ab"), "no fmt chunk found"},
       {"empty data", riff(f + chunk("data", "")), "", 44, 0, 2, 48000},
   };
+  // The reader over a file never holds all the bytes, so its bounds are tested on the same cases.
+  const fsys::path file = dir / "case.wav";
   for (const auto& c : cases) {
-    auto w = parse_wav(c.bytes);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(w) << c.name;
-      EXPECT_EQ(w.error(), c.error) << c.name;
-      continue;
+    put(file, c.bytes);
+    for (const bool from_file : {false, true}) {
+      const std::string where = c.name + (from_file ? ", from a file" : ", from memory");
+      auto w = from_file ? parse_wav_file(file) : parse_wav(c.bytes);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(w) << where;
+        // The texts are promised for parse_wav; a file only has to be refused as well.
+        if (!from_file) EXPECT_EQ(w.error(), c.error) << where;
+        continue;
+      }
+      ASSERT_TRUE(w) << where << ": " << w.error();
+      EXPECT_EQ(w->data_offset, c.off) << where;
+      EXPECT_EQ(w->data_len, c.len) << where;
+      EXPECT_EQ(w->channels, c.ch) << where;
+      EXPECT_EQ(w->sample_rate, c.rate) << where;
     }
-    ASSERT_TRUE(w) << c.name << ": " << w.error();
-    EXPECT_EQ(w->data_offset, c.off) << c.name;
-    EXPECT_EQ(w->data_len, c.len) << c.name;
-    EXPECT_EQ(w->channels, c.ch) << c.name;
-    EXPECT_EQ(w->sample_rate, c.rate) << c.name;
-  }
-}
-
-TEST(Wav, ReencodeArgvAndFfmpegLookup) {
+  }
+}
+
+TEST_F(Wav, ReencodeArgvAndFfmpegLookup) {
   // The list holds the arguments alone; the program's path is not part of it.
   EXPECT_EQ(reencode_argv("/a/s.wav", "/a/s.reencode-tmp.wav", 2, 48000),
             (std::vector<std::string>{"-hide_banner", "-loglevel", "warning", "-i", "/a/s.wav", "-ar", "48000", "-ac", "2",
@@ -252,6 +265,23 @@
   // look ffmpeg up too.
   EXPECT_NE(resolve_ffmpeg_path(), "");
   ::unsetenv("FFMPEG_PATH");
+}
+
+TEST_F(Wav, SegmentFormatsKeepTheOrderOfTheSegments) {
+  put(dir / "a.wav", wav_header(2, 48000, 4) + "abcd");
+  put(dir / "junk.wav", "junk");
+  // The fmt chunk stands behind the samples and their padding byte.
+  put(dir / "late.wav", riff(chunk("data", "xyz") + chunk("fmt ", fmt_body(1, 16000))));
+  const WavFormat stereo{2, 48000}, mono{1, 16000};
+  auto late = read_wav_format(dir / "late.wav");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, mono);
+  EXPECT_FALSE(read_wav_format(dir / "junk.wav"));
+  EXPECT_FALSE(read_wav_format(dir / "gone.wav"));
+  // A damaged or missing segment keeps its place as an empty entry, so the formats after it still
+  // belong to the right segments.
+  EXPECT_EQ(collect_segment_formats({dir / "a.wav", dir / "junk.wav", dir / "gone.wav", dir / "late.wav"}),
+            (std::vector<std::optional<WavFormat>>{stereo, std::nullopt, std::nullopt, mono}));
 }
 
 struct Segments : Folder {
